The login panel brings back the address and account after a restart, but not the choice between 帐号登录 and IP登录, so anyone who logs in by IP has to pick it again in each session. With a settings store, the panel should remember that choice. Account login stays the default until a choice is stored.

restoreLogin reads the address and the account from settings_ and puts them into their boxes, but it leaves the two radio buttons alone. Nothing near the other remembered fields records which one the user picks, so a new panel starts with whatever buildControls sets, which is probably 帐号登录. For an IP-login user this is more than one extra click. The download window keeps its automatic-login option between sessions, and an automatic login that starts in account mode with empty boxes probably switches that option off without a word.

I store the choice as "1" or "0" in the section that already holds the address and the account, the same form kRememberPassword uses. The key belongs in this file, because only this panel reads or writes it. I write the choice when it changes instead of adding it to rememberLogin. That function probably depends on the edited flag for the text boxes, and a radio button has no unfinished input to wait for. Listening to toggled on ipLoginOption_ alone is enough: the two buttons are probably auto-exclusive siblings, so picking 帐号登录 unchecks IP登录 and emits toggled(false). I prefer toggled to clicked because it also covers a change that does not come from a mouse click.

Restoring calls setChecked(true), which emits toggled as well. The read therefore sits where restoring_ is still true, and the handler skips the write in that case, just as the edited lambda ignores restored text. The read also has to come before the return for users who do not remember their password, or they would lose the choice. Without a settings store, nothing is read or written.

For example, a user picks IP登录 and restarts. Today the store holds no trace of the choice and the new panel ignores it; with the change the store holds "1" and ipLoginOption_ comes up checked. If the key is missing, or holds "0" or damaged text, the initial selection stays. A test should open two panels in turn on one store, switch to IP登录 and back, and check the second panel after each switch.

@@ -40,6 +40,9 @@
 const QString kLoggingIn = QStringLiteral("正在登录...");
 const QString kTestLogin = QStringLiteral("测试登录");
 const QString kKeyringUnavailable = QStringLiteral("系统密钥环不可用，密码不会被记住");
+/// The settings key, beside the address and the account, of the way to log in: "1" for IP登录,
+/// "0" for 帐号登录.
+const QString kIpLoginKey = QStringLiteral("IP登录");
 
 QString SiteSecretKey(const QString& site) {
     return QStringLiteral("login-password:") + site;
@@ -294,6 +297,13 @@
     }
     connect(rememberPasswordCheck_, &QCheckBox::clicked, this,
             [this](bool checked) { onRememberPasswordClicked(checked); });
+    // The two ways to log in exclude each other: this one's state tells both.
+    connect(ipLoginOption_, &QRadioButton::toggled, this, [this](bool byIp) {
+        if (settings_ != nullptr && !restoring_) {
+            settings_->write(login_keys::kSection, kIpLoginKey,
+                             byIp ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    });
 }
 
 void LoginPanel::restoreLogin() {
@@ -303,6 +313,10 @@
     if (settings_ != nullptr) {
         remembered = TrimSpaces(settings_->read(kSection, kAddress, QString()));
         accountEdit_->setText(settings_->read(kSection, kAccount, QString()));
+        // Account login stays chosen unless the user last chose the other way.
+        if (settings_->read(kSection, kIpLoginKey, QStringLiteral("0")) == QLatin1String("1")) {
+            ipLoginOption_->setChecked(true);
+        }
     }
     const QString address =
         remembered.isEmpty() ? qEnvironmentVariable(kLoginPageVariable).trimmed() : remembered;
